The two tests that kill a process in the middle of a save always interrupt exactly 100 saves. A fault that shows only in a rare moment of a save can slip through that many, and a longer run needs a change to the source and a rebuild. Let the environment variable CRASH_TEST_ROUNDS raise the number of kills for both tests, up to 100000. Without it, the run stays at 100. The variable must not weaken the tests: a value below 100, above the limit or not a plain whole number should fail them with a clear message.

The two killing tests take their number of rounds from one compile-time constant, kRounds, which is 100. Each test passes kRounds to testing::KillWhileSaving and afterwards expects report.Kills to equal kRounds. Nothing outside the source can influence that number, so someone who wants a longer run has to change the constant, rebuild, and remember to put it back.

This matters because the kills are random samples. KillWhileSaving draws a random wait for each round, so a fault is found only when some kill lands in the bad moment. If a fault shows in one kill out of a thousand, 100 independent kills miss it about 90 percent of the time, while 5000 kills miss it less than one percent of the time. A hundred is a sensible price for every build, but it is thin evidence after a change to how files are written.

Simply making the constant larger would be the smallest change, but every ordinary test run would pay for it. The wish for thousands of kills is occasional, so it should be a choice made for one run. The everyday number stays at 100.

For that choice I prefer an environment variable to a command-line flag. The test program's main function probably comes from the gtest library, and a flag of our own would need a main that parses it. An environment variable reaches the tests with std::getenv, whether the program is started directly or through a test runner, and it needs no other file to change. I call it CRASH_TEST_ROUNDS.

The variable should only be able to raise the number. If it accepted 5, a forgotten setting in somebody's shell would quietly turn these tests into a formality that still reports success. So the lower bound is kRounds itself, and kRounds keeps its name and its value of 100. The upper bound, kMaxRounds, is 100000, which catches a slip such as a few zeros too many before it occupies a machine for days.

A value that cannot be used must not be ignored silently either. Someone who types 5000x and sees two passing tests would believe that 5000 kills had happened. KillRounds therefore records a failure that names the variable, the value and the allowed range. It is an EXPECT and not an ASSERT, and the function then returns kRounds, so the ordinary 100 kills still run and a real fault in the saves is still reported beside the bad setting.

I keep the interpretation of the value apart from the reading of the environment. RoundsFrom takes the raw pointer that std::getenv returns and answers with an optional: kRounds for a null pointer, the number for an acceptable value, and std::nullopt for anything else. This lets a test go through the refused values directly, without provoking recorded failures that would make the test itself fail.

For the conversion I use std::from_chars. std::atoi would read 500x as 500 and many as 0, which hides exactly the mistakes I want to report. std::from_chars says where it stopped, so I can require that the whole text was used. It does not skip leading blanks or accept a plus sign, and it reports a number too large for an int as an error instead of overflowing. A leading zero is harmless: 0200 reads as 200.

Take CRASH_TEST_ROUNDS=5000 as an example. Today nobody reads it: KillWhileSaving gets 100, and the test passes when report.Kills is 100. With the change, RoundsFrom("5000") gives 5000, both tests ask for 5000 rounds, and the check on report.Kills expects 5000. With CRASH_TEST_ROUNDS=50, std::from_chars succeeds with 50, but 50 is below kRounds, so the answer is std::nullopt, a failure is recorded, and the test goes on with 100 rounds.

The expectation after the kills has to use the same number as the call. If only the argument changed, a run of 5000 sound kills would fail because report.Kills is compared with 100. I therefore read the number once per test into a local variable named rounds, and both the call and the check use it. The check stays an equality, so a run that stops early is still caught. The printed line already shows report.Kills, so a long run is recognisable in the output without a new text.

More rounds do extend the coverage and do not merely repeat it. The random generator in KillWhileSaving is created once per call, so round 101 draws a new wait instead of starting the same hundred over again. The loop also ends at the first unsound file and names the kill after which it was found, so a long run does not bury a fault under later rounds.

The value table in the new test pins down both edges of the range: 99 is refused and 100 accepted, 100000 accepted and 100001 refused. It also covers zero, a negative number, a number beyond the range of int, trailing characters, an exponent form, a leading blank, a plus sign and a plain word. The null pointer, which means that the variable is not set, must give kRounds.

A second small test covers the connection to the environment. It sets the variable to 250 and expects KillRounds to return 250, then removes the variable and expects kRounds. Because the killing tests run in the same process and read the same variable, this test first copies the value the run was started with and puts it back at the end. Without that step, a run started with 5000 would fall back to 100 kills as soon as this test had gone first. The copy has to be a std::string, because the pointer from std::getenv need not stay valid after setenv.

One practical matter still has to be checked outside this code: if a test runner applies a time limit to each test, a run with many thousands of kills may need a larger limit. The default run is not affected, since without the variable both tests do the same 100 rounds as today. The variable is read only by the tests, so the way the game saves its files does not change.

@@ -8,8 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "actions/save_slots.h"
 #include "core/atomic_file.h"
@@ -22,13 +27,82 @@
 namespace vorq {
 namespace {
 
-// The number of saves each killing test interrupts; the report must show exactly this many kills.
+// The number of saves each killing test interrupts unless the environment asks for more; the
+// report must show exactly as many kills as were asked for.
 constexpr int kRounds = 100;
+// The most the environment can ask for, so that a slip of the finger does not run for days.
+constexpr int kMaxRounds = 100000;
+// The environment variable that asks for a longer run, which finds rarer faults.
+constexpr const char* kRoundsVariable = "CRASH_TEST_ROUNDS";
+
+// The rounds a value of kRoundsVariable asks for: kRounds when the variable is not set (nullptr),
+// nullopt when the value is not a plain whole number from kRounds to kMaxRounds. Fewer rounds
+// than usual are refused, so a forgotten setting never weakens the tests.
+std::optional<int> RoundsFrom(const char* value) {
+  if (value == nullptr) return kRounds;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (rounds < kRounds || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The number of rounds for this run. A value that cannot be used fails the calling test, which
+// then goes on with the usual number.
+int KillRounds() {
+  const char* value = std::getenv(kRoundsVariable);
+  const std::optional<int> rounds = RoundsFrom(value);
+  EXPECT_TRUE(rounds.has_value()) << kRoundsVariable << "=" << value
+                                  << " is not a whole number from " << kRounds << " to "
+                                  << kMaxRounds;
+  return rounds.value_or(kRounds);
+}
 
 // Makes a small file standing in for what a killed save left behind, so the cleanup rules can be
 // checked by name alone.
 void Touch(const std::filesystem::path& path) {
   std::ofstream(path) << "half a save";
+}
+
+TEST(CrashSafeWrites, TheNumberOfKillsCanOnlyBeRaised) {
+  // The variable is not set: the usual run.
+  EXPECT_EQ(RoundsFrom(nullptr), kRounds);
+  struct Case {
+    const char* value;
+    std::optional<int> rounds;
+  };
+  const Case cases[] = {
+      {"100", 100},
+      {"101", 101},
+      {"5000", 5000},
+      {"100000", 100000},
+      // Outside the range, the last one beyond what an int holds.
+      {"99", std::nullopt},
+      {"0", std::nullopt},
+      {"-500", std::nullopt},
+      {"100001", std::nullopt},
+      {"99999999999", std::nullopt},
+      // Not a plain whole number.
+      {"500x", std::nullopt},
+      {"1e3", std::nullopt},
+      {" 500", std::nullopt},
+      {"+500", std::nullopt},
+      {"many", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundsFrom(c.value), c.rounds) << c.value;
+}
+
+TEST(CrashSafeWrites, TheNumberOfKillsIsReadFromTheEnvironment) {
+  // The value this run was started with is put back at the end: the killing tests read it too.
+  std::optional<std::string> before;
+  if (const char* value = std::getenv(kRoundsVariable)) before = value;
+  EXPECT_EQ(setenv(kRoundsVariable, "250", 1), 0);
+  EXPECT_EQ(KillRounds(), 250);
+  EXPECT_EQ(unsetenv(kRoundsVariable), 0);
+  EXPECT_EQ(KillRounds(), kRounds);
+  if (before) EXPECT_EQ(setenv(kRoundsVariable, before->c_str(), 1), 0);
 }
 
 TEST(CrashSafeWrites, AKilledSlotSaveLeavesTheOldOrTheNewSlot) {
@@ -52,11 +126,12 @@
   // If both versions were the same bytes, a torn file could not be told from a complete one.
   ASSERT_NE(versions[0], versions[1]);
 
+  const int rounds = KillRounds();
   // The first callback runs one save per round and the second judges what is on disk after each
   // kill, returning an empty string when the bytes are acceptable and a description of the fault
   // otherwise.
   const auto report = testing::KillWhileSaving(
-      file, kRounds,
+      file, rounds,
       [&](int i) {
         setVersion(i);
         SaveSlot(g.t.game, 3, true);
@@ -68,7 +143,7 @@
         return "";
       });
   EXPECT_EQ(report.Failure, "");
-  EXPECT_EQ(report.Kills, kRounds);
+  EXPECT_EQ(report.Kills, rounds);
   std::cout << "slot: " << report.Kills << " kills, " << report.CaughtMidSave
             << " caught before the rename, kills within " << report.MaxWaitMicroseconds << " µs\n";
 
@@ -88,8 +163,9 @@
     versions[i] = testing::FileBytes(file).value_or("");
   }
 
+  const int rounds = KillRounds();
   const auto report = testing::KillWhileSaving(
-      file, kRounds,
+      file, rounds,
       [&](int i) {
         // The modulo is done here because the callback gets the plain round number.
         g.s.CampaignProgress = progress[i % 2];
@@ -100,7 +176,7 @@
         return "";
       });
   EXPECT_EQ(report.Failure, "");
-  EXPECT_EQ(report.Kills, kRounds);
+  EXPECT_EQ(report.Kills, rounds);
   std::cout << "progress: " << report.Kills << " kills, " << report.CaughtMidSave
             << " caught before the rename, kills within " << report.MaxWaitMicroseconds << " µs\n";
 
